When InitMuscleData runs on a mesh whose point count doesn't match the loaded patch ids, and the smoothing differs, the ring lists end up empty but are still recorded as built for that smoothing. Going back to the matching mesh with the same path and smoothing then leaves them empty, so activation has nothing to work from. The lists should come back, and smoothing_rings_ should change only after a successful build.

InitMuscleData decides whether the ring lists are due from two things: a smoothing value that differs from smoothing_rings_, or a newly accepted file. It then calls BuildSmoothingArrays, ignores the result, and stores smoothing in smoothing_rings_. That function returns false and leaves smoothing_counts_ and smoothing_patch_ids_ empty when patch_ids_ does not hold one id per point of the mesh. The ids are read only when the path changes, so a mesh with another point count and the same path reaches exactly that failure. Afterwards smoothing_rings_ claims that lists exist for a ring count for which nothing was built.

Take a 9-point mesh loaded with smoothing 1, followed by a 16-point mesh with the same path and smoothing 2. The build fails, both arrays are empty, and smoothing_rings_ is 2. If the 9-point mesh comes back with smoothing 2, the present condition compares 2 with 2, finds nothing due, and the lists stay empty even though the 9 ids fit again. With the new condition, the failed build leaves smoothing_rings_ at 1, and the return to 9 points rebuilds the lists, so smoothing_counts_ holds 9 entries and smoothing_rings_ becomes 2.

Recording the ring count only on success is not enough by itself. If the 9-point mesh comes back with smoothing 1 instead, smoothing_rings_ is still 1 and the comparison sees no difference, although the arrays are empty. Today that case happens to recover, because the failed build stored 2. So I also treat the lists as due when patch_ids_ has one id per point of rest_mesh but smoothing_counts_ does not have one entry per point. That check looks at the arrays themselves and covers both ways back.

I could read the file again whenever the point count changes, but the header promises that an unchanged path is not read again, and I keep to that. I could also rebuild on every call, but that would repeat the ring walk for every initialisation where nothing has changed. The new check requires the ids to fit the mesh, so it never starts a build that is bound to fail. A mismatched mesh with unchanged smoothing therefore still triggers no build, as now. The freshly loaded path is unaffected, since its result overwrites rebuild, and a refused file still returns before any build.

A test should initialise one MusclePatchesData with a matching mesh, then with a mesh of another point count and a different smoothing, and check that the lists are empty and smoothing_rings_ keeps its former value. It should then return to the first mesh, once with the new smoothing and once with the old one, and expect one count per point and the same lists as a fresh MusclePatchesData gets. The caller in activation_modes.cpp needs no change, because the signature stays the same. It probably keeps its data between initialisations, which is when this matters.

@@ -24,8 +24,16 @@
   const bool timed = GetLevel() == 0;
   const auto start = std::chrono::steady_clock::now();
 
+  // The ring lists are due when the ring count changed, and also when they do not cover rest_mesh
+  // although the loaded ids do. The latter happens after a build for a mesh of another point count
+  // failed and emptied them. Ids that do not fit rest_mesh are no reason to build, since the build
+  // would only fail.
+  const std::size_t point_count = rest_mesh.PointCount();
+  const bool rings_changed = smoothing != data.smoothing_rings_;
+  const bool lists_missing = data.patch_ids_.size() == point_count && data.smoothing_counts_.size() != point_count;
+  bool rebuild = data.patches_loaded_ && (rings_changed || lists_missing);
+
   // Load the file only when its path changed.
-  bool rebuild = data.patches_loaded_ && smoothing != data.smoothing_rings_;
   if (path != data.muscles_file_) {
     data.muscles_file_ = path;
     // Both arrays are emptied so the read starts from empty arrays rather than the previous file's
@@ -39,8 +47,10 @@
   if (!data.patches_loaded_) return;
 
   if (rebuild) {
-    BuildSmoothingArrays(rest_mesh, smoothing, data);
-    data.smoothing_rings_ = smoothing;
+    // The build fails, leaving both smoothing arrays empty, when patch_ids_ does not hold one id per
+    // point of rest_mesh. smoothing_rings_ then keeps its former value, as no lists were built for
+    // `smoothing`. The lists_missing check above brings them back once the ids fit the mesh again.
+    if (BuildSmoothingArrays(rest_mesh, smoothing, data)) data.smoothing_rings_ = smoothing;
   }
 
   // This reads smoothing_counts_, so it must follow the rebuild above.
